An outline that passes through pixel (0, 0) comes apart today, because that same value ends each outline in the stored list. An ellipse touching the image's top-left pixel is therefore stored as separate pieces with a gap between them.

Such an outline should stay in one piece, with any point on (0, 0) stored one pixel aside, in the direction the outline takes. A closed outline that starts and ends there must still close. An outline lying wholly on (0, 0) should be stored as one empty outline. Outlines that avoid that pixel must be stored as before.

AddOutline copies the given points to the end of m_outlines and then pushes a default CPoint, which is (0, 0), as the end mark. Nothing looks at the points on the way in. (0, 0) is also an ordinary pixel, the top-left one of the image, so a point of the outline that falls there is stored exactly like the end mark.

The header describes the list as outlines that are each ended by (0, 0), so a reader has no other way to tell where one stops. I expect the view to walk the list on that basis, though its drawing loop still has to be checked. Under that reading, an outline through the top-left pixel becomes two outlines, and the two segments that meet at that pixel disappear.

A short input shows it. For the points (-4, 0), (0, 0), (4, 2), the list today receives (-4, 0), (0, 0), (4, 2), (0, 0). That reads as two outlines of one point each, so no segment is left. With the change it receives (-4, 0), (1, 0), (4, 2), (0, 0), which is one outline of three points that runs one pixel beside the true corner.

The case is reachable through ellipses. AddEllipseOutline hands its rounded points to AddOutline, and an ellipse with centre (10, 0), semi-axes 10 and 5 and angle 0 has its left end exactly on (0, 0). With samples every 2 pixels along the larger semi-axis, the neighbours of that end are (2, 3) and (2, -3). Today the left tip is lost between them. Afterwards the tip is stored as (0, 1) or (0, -1), depending on which neighbour follows it.

The cleanest cure would be to store lengths or start indices instead of an end mark. That changes what Outlines() means for its readers and needs a new member in the class, which is far too much for one awkward pixel. I keep the format and make sure that the points themselves never equal the mark.

Simply dropping the (0, 0) points would also respect the format, but it has a worse edge case. An outline that starts and ends there would lose both ends and stay open, with a visible gap between its second point and its last but one. Moving the point by one pixel keeps the number of points and the shape, and one pixel is hard to notice on a drawn line.

The direction of the move matters a little. A fixed choice such as (1, 0) can put a small spike on an outline that lies entirely on the other side. I prefer the neighbouring pixel towards the next point that is not (0, 0), taken along the axis where that point is further away. The stored point then stays close to the segment the outline is about to follow. PixelBesideOrigin does this, and it compares the magnitudes as doubles, so that the smallest int has a valid absolute value.

OffOrigin walks the points backwards, because the following point is then already known when a (0, 0) is met. It also handles several (0, 0) points in a row in a single pass, since they all take the same following point. What remains is the value to start from, for an outline whose last point is on (0, 0) and has nothing after it.

For a closed outline, where the first and last points are equal, the walk starts from the first point that is not (0, 0). That is also the point which the opening (0, 0) looks towards, so both ends get the same pixel. Take (0, 0), (6, 2), (2, 8), (0, 0). Today it is stored with an extra (0, 0) behind it, which reads as an empty outline, an open piece from (6, 2) to (2, 8), and another empty outline. Afterwards both ends become (1, 0) and the triangle closes. For an open outline the walk starts from the last point that is not (0, 0), so the final point moves back towards where the outline came from.

An outline made only of (0, 0) points has no direction to follow. OffOrigin returns an empty vector for it, and AddOutline then stores just the end mark. Today such an outline leaves several end marks, which read as several empty outlines, so one is more faithful. An empty span goes the same way, which matters because AddEllipseOutline leaves out an outline that cannot be held in whole pixels; that still produces the single (0, 0) it produces now.

I put the correction in AddOutline rather than in the ellipse code, since AddOutline is where the end mark is written and it also takes points from other callers. The cost is one temporary copy of the points per outline, which is small beside building them. In AddEllipseOutline only the comment above the rotation gains a sentence, so that nobody adds a second correction there. The search for points off the origin uses std::find_if, hence the algorithm header.

A test should pin the exact contents of Outlines() for the two point lists above, and for a list that avoids (0, 0) and must come out unchanged apart from its end mark. It should also cover an open outline whose last point is (0, 0), one made only of (0, 0) points, and the ellipse centred on (10, 0). For that ellipse it is enough that (0, 0) occurs once, at the very end, and that the first and last points before it are equal.

@@ -4,6 +4,7 @@
 
 #include "model/Helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,6 +51,42 @@
 // The longest semi-axis an outline is drawn for: the ellipse fit never gives
 // one whose square exceeds the 32-bit range.
 const double kMaxOutlineSemiAxis = std::sqrt(2147483648.0);
+
+// The pixel beside (0, 0) towards `target`, along the axis on which the
+// target is further away.
+CPoint PixelBesideOrigin(CPoint target)
+{
+    if (std::abs(double(target.x)) >= std::abs(double(target.y)))
+        return CPoint{target.x >= 0 ? 1 : -1, 0};
+    return CPoint{0, target.y >= 0 ? 1 : -1};
+}
+
+// The points of an outline with none on (0, 0), which would end it early:
+// such a point moves one pixel towards the next point that lies elsewhere.
+// Empty when every point is on (0, 0).
+std::vector<CPoint> OffOrigin(std::span<const CPoint> points)
+{
+    const auto isElsewhere = [](const CPoint& p) { return !p.IsUndefined(); };
+    const auto first = std::find_if(points.begin(), points.end(), isElsewhere);
+    if (first == points.end())
+        return {};
+
+    // What follows the last point: in a closed outline the same point as
+    // after the first one, so that both ends move alike and it stays closed;
+    // in an open outline nothing does, and its end moves back instead.
+    const bool closed = points.front() == points.back();
+    CPoint following = closed ? *first : *std::find_if(points.rbegin(), points.rend(), isElsewhere);
+
+    // Backwards, so that the following point is always known.
+    std::vector<CPoint> outline(points.begin(), points.end());
+    for (size_t i = outline.size(); i-- > 0;) {
+        if (outline[i].IsUndefined())
+            outline[i] = PixelBesideOrigin(following);
+        else
+            following = outline[i];
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -256,7 +293,8 @@
     }
 
     // Turned by the ellipse's angle about its centre, and placed. An outline
-    // of which a point cannot be held in whole pixels is left out.
+    // of which a point cannot be held in whole pixels is left out. A point
+    // that falls on (0, 0) stays in here: AddOutline moves it aside.
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     std::vector<CPoint> outline;
@@ -276,7 +314,9 @@
 
 void ConstructionLines::AddOutline(std::span<const CPoint> points)
 {
-    m_outlines.insert(m_outlines.end(), points.begin(), points.end());
+    // (0, 0) is the end mark, so no point of the outline may be stored as it.
+    const std::vector<CPoint> outline = OffOrigin(points);
+    m_outlines.insert(m_outlines.end(), outline.begin(), outline.end());
     m_outlines.push_back(CPoint{});
 }
 
